Add a `--connect` option to kivo-transfer. Today the command line takes a measurement file and nothing that starts work with the gauge, so a desktop shortcut can open the program, but the operator must still press Connect. With `--connect`, the program should connect as soon as its window is up, exactly as that button does. Giving it together with FILE.mes should be refused as a usage error with exit status 2. If a copy already runs, the program should say on stderr that it cannot connect from here and end with status 1. Starts without the option stay as they are.

The parser knows help, version and one positional argument, FILE.mes. After `window.show()` the only thing `main` can do on the user's behalf is `openGivenFile`. There is no way to ask for a connection at start: `kivo-transfer --connect` makes `parser.parse` return false, the error text and the help go to stderr, and the process returns 2. A workstation that exists only to talk to the gauge therefore needs a click after each start.

The action itself is already there. `frmTransfer::cmdConnect_Click` is public, and it is what the operator's button runs, so calling it should give the same port choice, the same messages and the same hint when the gauge does not answer. The alternative is to go through `deviceLink()` and call `OpenPort` and `ReadGeraet` from `main`. I reject that because it would repeat the window's procedure here and could drift from it. I also leave out a port argument: choosing the port belongs to the window's port list, and nothing public on the window sets it.

When the call happens matters. Connecting waits for the gauge's answer, and those waits probably run a nested event loop. If `main` called `cmdConnect_Click` directly before `app.exec()`, an operator who closed the window during the wait could end that inner loop, and `app.exec()` would then start afterwards with no window left to end it. I queue the call on the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead. It then runs inside `app.exec()`, which is the situation a button click is in. The pointer-to-member form is checked by the compiler, so the name cannot go stale silently.

The combination with a file needs a decision. A given file is not opened while the gauge is at work, and while the gauge is being identified the session has no memory table on show. Opening the file first and connecting afterwards could therefore leave the operator looking at something other than the file just named. I prefer a plain refusal to an order that users have to guess. It is a usage error, so it should look like the existing one: the message, a blank line, the help text, status 2. That output now has two callers, so I move it into a small `usageError` helper, and the parse failure keeps its format and its status.

The second decision concerns a copy that already runs. `Form_Load` then returns false, and with no file `main` returns 0 without a word. For `--connect` that would report success although nothing was connected. `handOverToRunningCopy` carries a file path and has no form for a connect request, and extending it would reach beyond `main`. So this case prints one line telling the operator to connect from the running window, and it returns 1, the same status as a file that could not be handed over.

Some examples make the difference concrete. `kivo-transfer --connect` with no other copy running gives status 2 and an unknown-option message today; with the option the window shows and the connection attempt starts. `kivo-transfer --connect a.mes` also ends with 2 today, but only because the option is unknown; afterwards it ends with 2 and says that the two cannot be used together. `kivo-transfer a.mes` has `connectAtStart` false, so it still reaches `openGivenFile("a.mes")` and queues nothing.

The option object sits in a function with a static local, because both the registration in `commandLine` and the `isSet` query need it, and one definition keeps the name in a single place. Registering it there also puts it into the help text that is printed before a display is needed. A failed connection does not change the exit status: the window stays open, and the operator can try again from there.

A test should start the program with `--connect a.mes` and check for status 2 and the message on stderr, then check that `--help` names the option. With a first copy running, a second start with `--connect` should return 1, while a second start without arguments should still return 0. The connection attempt itself is best checked by hand with a gauge, since `main` always uses the real serial port.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// --connect: the Connect button pressed for the operator at the start.
+const QCommandLineOption& connectOption()
+{
+    static const QCommandLineOption option(
+        QStringLiteral("connect"),
+        QStringLiteral("connect to the gauge as soon as the window is up; not together with FILE.mes"));
+    return option;
+}
+
+// What is wrong with the command line, and the help; the exit status.
+int usageError(const QCommandLineParser& parser, const QString& what)
+{
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(what), qPrintable(parser.helpText()));
+    return 2;
+}
+
 QCommandLineParser& commandLine()
 {
     static QCommandLineParser parser;
@@ -17,6 +33,7 @@
         parser.setApplicationDescription(QStringLiteral("Downloads, shows and reports the readings of a Kivo gauge."));
         parser.addHelpOption();
         parser.addVersionOption();
+        parser.addOption(connectOption());
         parser.addPositionalArgument(QStringLiteral("FILE.mes"),
                                      QStringLiteral("a measurement file to open in the memory table"),
                                      QStringLiteral("[FILE.mes]"));
@@ -48,11 +65,12 @@
     // Qt's own options (-style, -platform, ...) are taken by QApplication;
     // what is left is the program's.
     QCommandLineParser& parser = commandLine();
-    if (!parser.parse(QApplication::arguments())) {
-        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
-        return 2;
-    }
+    if (!parser.parse(QApplication::arguments())) return usageError(parser, parser.errorText());
     const QStringList files = parser.positionalArguments();
+    const bool connectAtStart = parser.isSet(connectOption());
+    // Asking the gauge who it is takes the table off show, and the file with it.
+    if (connectAtStart && !files.isEmpty())
+        return usageError(parser, QStringLiteral("--connect and FILE.mes cannot be used together."));
     if (files.size() > 1)
         std::fprintf(stderr, "kivo-transfer opens one file at a time: %s\n", qPrintable(files.constFirst()));
 
@@ -63,6 +81,11 @@
     // kivo-transfer FILE.mes: the file into the memory table, as File → Open
     // would load it; with a copy running already, into that copy's.
     if (!window.Form_Load()) {
+        // A running copy takes files only, no request to connect.
+        if (connectAtStart) {
+            std::fprintf(stderr, "kivo-transfer runs already; connect to the gauge from its window\n");
+            return 1;
+        }
         if (files.isEmpty() || window.handOverToRunningCopy(files.constFirst())) return 0;
         std::fprintf(stderr, "kivo-transfer runs already, and the file could not be handed to it: %s\n",
                      qPrintable(files.constFirst()));
@@ -70,5 +93,9 @@
     }
     window.show();
     if (!files.isEmpty()) window.openGivenFile(files.constFirst());
+    // Queued, so that the waits for the gauge run inside the program's event
+    // loop, as after a click, and closing the window meanwhile ends it.
+    if (connectAtStart)
+        QMetaObject::invokeMethod(&window, &kivo::frmTransfer::cmdConnect_Click, Qt::QueuedConnection);
     return app.exec();
 }
